When a profile's JSON holds a string that is not a valid UUID, decoding fails with "The string is no UUID." and gives no reason. Someone who edited an id by hand then has to compare 36 characters by eye to find one mistyped letter or a lost digit.

The error should keep that sentence and then state the first thing wrong: the actual length if it is not 36, or else which character should have been a hyphen or a hexadecimal digit. What `UUID::parse` accepts and returns must not change, and neither must the error's kind.

`read` for a `UUID` calls `UUID::parse` on the JSON string and, if the result is empty, calls `json.fail` with `dataCorrupted` and the fixed sentence "The string is no UUID." The sentence is correct, but it is the same for every bad string. A truncated id, an id with a letter O in place of a zero, and an entirely unrelated word all produce it.

The information is lost inside `parse`. It has three separate exits: one when `text.size()` differs from `textLength`, one when a hyphen position holds something else, and one when `digitValue` finds no digit. At each of them the code knows exactly what is wrong and where, but all three return `std::nullopt`. By the time `read` sees the empty optional, there is nothing left to report.

The signature of `parse` has to stay. It is declared in the header as returning `std::optional<UUID>`, and tests use it directly as a condition and compare its result with an id. So the richer result has to be internal to this source file. I introduce a small `Flaw` with a kind and a number, and an `Outcome` that is a variant of `UUID` and `Flaw`. The existing loop moves into `parseOrFindFlaw`, which returns an `Outcome`. `parse` reduces that to an optional, and `read` uses the flaw to build its description.

An obvious alternative is to leave `parse` alone and have `read` call a second function that searches the rejected string for the mistake. I decide against it because the rules for a valid id would then be written out twice. If the two copies ever disagreed, `read` could reject a string and find nothing to say about it. With a single loop, every rejection carries its reason by construction.

Another possibility is to return the finished sentence instead of a `Flaw`. That would make `parse` build a string on each failure, only to throw it away, although its callers merely want to know whether the text is an id. `Flaw` holds an enum and a `std::size_t`, so a failing `parse` allocates nothing, as today. The wording is produced in `describe`, which only `read` calls.

Take the valid id 7C3E2F80-5D1A-4B6E-9A0C-2F4D8E1B6A95 and replace the zero at the end of its first group with the letter O. The length is still 36, so the loop starts and stops at index 7, where `digitValue` returns nothing. Today the description is "The string is no UUID." With the new code it is "The string is no UUID. Character 8 has to be a hexadecimal digit." If instead the first hyphen is an underscore, the loop stops at index 8 and the second sentence is "Character 9 has to be a hyphen."

Now take the same id with all four hyphens removed, which leaves 32 characters. The length check rejects it before the loop, today with the same fixed sentence. Afterwards the description ends with "Its length in bytes is 32, not 36." I don't try to guess which character is missing or surplus in such a string. Once the length is wrong, the positions after the mistake are shifted, so naming one of them would often mislead. The length is the fact that is certain.

Non-ASCII input needs some care, because `text.size()` counts bytes, while a person counts characters. For the length I therefore say bytes explicitly. For the position the two counts agree: the loop gets past an index only if it held a hyphen or a hexadecimal digit, so everything before the first flaw is ASCII. A string of 36 bytes that begins with an accented letter is reported as wrong at character 1, which is right in either count. The index is zero-based, so `describe` adds one.

I don't quote the offending character or the string. The string comes from a file and can be long or contain a line break, while `DecodingError::text` promises a single line. A quoted byte could also be only the first part of a multi-byte character. The position is enough to find the place, and the new sentences consist only of fixed words and numbers. The path to the member is part of `DecodingError` already, so I don't repeat it in the description either.

For callers, the one visible difference is the longer description. The kind remains `dataCorrupted`, and the old sentence still comes first, so anything that looks for it at the start of the description continues to work. A test that compares the whole description for a bad id would need the new text, so I still have to check whether one does. `parse` performs the same checks in the same order and fills the bytes in the same way, so it accepts the same texts in either case of the digits. The lifetime of the temporary string in `read` is no problem, because a `Flaw` keeps no view of it.

Tests should decode a bad string through the JSON reader and compare the description for each of the three kinds: a length other than 36, a wrong character at a hyphen position, and a wrong character at a digit position. The digit case is worth checking at the first and the last character, where the text should say 1 and 36, because an off-by-one would show there. A string with two mistakes should name the earlier one. An empty string should report the length 0. The existing checks on `parse` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes random ids, parses and prints their 36-character hyphenated text, writes and reads them as
  * JSON strings, and hashes them. parse and text share textLength and the hyphen positions, so
- * printed text, always uppercase, parses back to the same bytes.
+ * printed text, always uppercase, parses back to the same bytes. Reading a string that is no UUID
+ * fails with a description of the first thing that is wrong with it.
  */
 #include "Profiles/UUID.h"
 
@@ -9,6 +10,7 @@
 #include "JSON/JSONWriter.h"
 
 #include <uuid/uuid.h>
+#include <variant>
 
 namespace tervale {
 
@@ -32,6 +34,29 @@
     return std::nullopt;
 }
 
+/// The first thing that keeps a text from being a UUID.
+struct Flaw {
+    enum class Kind { length, hyphen, digit };
+
+    Kind kind = Kind::length;
+    /// For `length` the size of the text in bytes, otherwise the index of the wrong character.
+    std::size_t number = 0;
+};
+
+using Outcome = std::variant<UUID, Flaw>;
+
+/// One sentence. It quotes nothing of the text, which may be long or hold line breaks.
+std::string describe(const Flaw& flaw) {
+    if (flaw.kind == Flaw::Kind::length)
+        return "Its length in bytes is " + std::to_string(flaw.number) + ", not " +
+               std::to_string(textLength) + ".";
+    // Counted from one. Only ASCII stands before the first flaw, so that the index in bytes is
+    // also the one in characters.
+    const std::string character = "Character " + std::to_string(flaw.number + 1);
+    return character + (flaw.kind == Flaw::Kind::hyphen ? " has to be a hyphen."
+                                                        : " has to be a hexadecimal digit.");
+}
+
 } // namespace
 
 UUID UUID::random() {
@@ -40,9 +65,12 @@
     return id;
 }
 
-std::optional<UUID> UUID::parse(std::string_view text) {
+namespace {
+
+/// Does the work of both `parse` and `read`, so that whatever is refused also has a reason.
+Outcome parseOrFindFlaw(std::string_view text) {
     if (text.size() != textLength)
-        return std::nullopt;
+        return Flaw{Flaw::Kind::length, text.size()};
     UUID id;
     // Only hex digits are counted, so each two of them fill one byte; the first pair makes
     // bytes[0].
@@ -50,12 +78,12 @@
     for (std::size_t position = 0; position < textLength; ++position) {
         if (isHyphenPosition(position)) {
             if (text[position] != '-')
-                return std::nullopt;
+                return Flaw{Flaw::Kind::hyphen, position};
             continue;
         }
         const std::optional<unsigned> digit = digitValue(text[position]);
         if (!digit)
-            return std::nullopt;
+            return Flaw{Flaw::Kind::digit, position};
         std::uint8_t& byte = id.bytes[digits / 2];
         // The first digit of a pair lands in the high half: 'a' then '3' give 0xA3. The cast to
         // eight bits discards whatever the byte held before.
@@ -63,6 +91,15 @@
         ++digits;
     }
     return id;
+}
+
+} // namespace
+
+std::optional<UUID> UUID::parse(std::string_view text) {
+    const Outcome outcome = parseOrFindFlaw(text);
+    if (const UUID* id = std::get_if<UUID>(&outcome))
+        return *id;
+    return std::nullopt;
 }
 
 std::string UUID::text() const {
@@ -84,10 +121,11 @@
 }
 
 UUID read(const JSONReader& json, Type<UUID>) {
-    const std::optional<UUID> id = UUID::parse(json.text());
-    if (!id)
-        json.fail(DecodingError::Kind::dataCorrupted, "The string is no UUID.");
-    return *id;
+    const Outcome outcome = parseOrFindFlaw(json.text());
+    if (const Flaw* flaw = std::get_if<Flaw>(&outcome))
+        json.fail(DecodingError::Kind::dataCorrupted,
+                  "The string is no UUID. " + describe(*flaw));
+    return std::get<UUID>(outcome);
 }
 
 } // namespace tervale
